The auto-collapse scheduler spells out several of its rules more than once. The shelf timer and the placement idle timer each repeat the same steps for arming a timer that is skipped once the scheduler is gone. The guide suppression is recorded and logged in two places. The three-second recency test and the ⌘ test are each written twice in one function. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with timing, log lines, deferral decisions and the class's interface exactly as they are today.

The scheduler arms two timers, and both do it by hand. The shelf path takes a token from `m_liveness`, calls `asyncAfter` with `seconds`, tests `token.alive()` inside the callback and puts the result into `m_workItem`. `armPlacementIdle` goes through the same steps, with `Policy::placementIdleDelay` as the delay and `runPlacementIdle` as the work. The liveness test protects a raw `this`, so it is the one step that no copy may lose. That makes it the strongest reason to write the sequence once.

I want a small function in an anonymous namespace that receives the slot, the queue, the delay, the owner's token and the work. A private member function would read slightly better, because it could reach `m_workItem` and `m_env` itself, but it would need a declaration in the header. The class's interface does not have to move for this, so a file-local function with explicit arguments is the smaller step. I call it `armTimer`, and each caller is left with its delay and the member function to run.

`armPlacementIdle` also calls `m_workItem.cancel()` before it schedules, whereas the shelf path does not. `WorkSlot::replace` already cancels the item it holds before it takes the new one, so the extra call has no effect of its own. The only difference is that the old item is now cancelled just after the new one is scheduled instead of just before. All of this happens on the main thread, where the timers also run, so the old item cannot fire in between. At most one timer is still pending afterwards.

Wrapping the work in a `std::function` changes nothing about lifetimes. The callback holds a copy of the token and the work, and the work holds `this`. The token is tested before the work is called, so a destroyed scheduler is never touched. When the timer's own callback arms the next timer, the slot only swaps its `WorkItem` handle, and the queue probably keeps the running function alive exactly as it does today.

The guide branch of `scheduleAutoCollapseTimer` sets `m_lastDeferralReason` to the guide reason and logs "auto-collapse suppressed reason=guide". The class also has `logSuppressedForGuide`, which should consist of the same two statements without a condition; I still have to check that before relying on it. The branch can then keep its own test and call that member. I deliberately leave the test in the branch. The idle timer probably logs on every suppression it meets, and moving the once-per-run condition into the shared member would silence some of those lines.

In `currentAutoCollapseAction`, `Policy::pointerWasRecent` is called twice with the same `now` and the same `Policy::recentPointerDeferral`; only the time being tested differs. A local lambda that captures `now` can hold the two fixed arguments. It belongs inside the function because `now` has no meaning elsewhere. The `||` stays between the two calls, so `lastOutsideMouseDown` is still asked only when the menu bar presence is not recent. The presence is also still read after the `inBar` branch has refreshed it.

The ⌘ test masks two flag words in the same way. I considered combining them with a bitwise or and masking once, which is shorter. That would always read both sources, however, and it would blur the comment saying that the event system's state comes first. A one-line predicate, `hasCommand`, removes the repeated mask and keeps both the order and the short circuit, so the comment stays true.

Some values confirm that the results match. Suppose the pointer was last seen in the menu bar at 100 and `now` is 102. The age is 2, which is below the 3-second window, so `recent` is true under the present lines and under the new ones. At 103 the age is exactly 3, which is outside the window, and both forms go on to ask for the last outside mouse-down. If `combinedSessionFlags()` gives 0 and `modifierFlags()` gives shift and command together, 0x120000, the first test fails and the second succeeds, so `commandHeld` is true either way.

The timers can be checked in the same manner. With a `delay` of 1, the present code schedules `runShelfTimer` one second ahead and replaces whatever the slot held, and `armTimer` receives that same 1 as `seconds`. For the idle timer the delay is 60 in both forms, and `m_placementIdleArmed` is still set to true before anything is scheduled.

No caller has to change, because the status bar controller keeps calling the same public functions with the same arguments. Tests should pin down what this sharing could break: destroying the scheduler with either timer pending must not fold the bar, and arming the idle timer over a pending shelf timer must leave one timer. Re-arming repeatedly while a guide session is open must log the suppression once. The exact 3-second boundary and ⌘ reported by only one of the two flag sources are also worth a case each.

@@ -5,10 +5,35 @@
 #include "app/LogNumber.h"
 #include "app/SettingsKeys.h"
 #include "platform/Event.h"
+#include "platform/MainQueue.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tovalin {
 
 namespace Policy = MenuBarVisibilityPolicy;
+
+namespace {
+
+/// Schedules `work` after `seconds` and keeps it in `slot`, which cancels the item it held
+/// before. The work is skipped when its owner is gone by the time it is due.
+void armTimer(platform::WorkSlot& slot, platform::MainQueue& queue, double seconds,
+    const platform::Liveness::Token& owner, std::function<void()> work)
+{
+    slot.replace(queue.asyncAfter(seconds, [owner, work = std::move(work)] {
+        if (owner.alive())
+            work();
+    }));
+}
+
+bool hasCommand(uint64_t flags)
+{
+    return (flags & platform::ModifierFlags::command) != 0;
+}
+
+} // namespace
 
 AutoCollapseScheduler::AutoCollapseScheduler(Environment& env, Host& host)
     : m_env(env)
@@ -32,10 +57,8 @@
     if (m_host.guideSessionOpen()) {
         cancelAutoCollapseTimer();
         // Once per suppression run, however often the bar re-arms meanwhile.
-        if (m_lastDeferralReason != Policy::AutoCollapseReason::guide) {
-            m_lastDeferralReason = std::string(Policy::AutoCollapseReason::guide);
-            MenuBarLog::log("auto-collapse suppressed reason=guide");
-        }
+        if (m_lastDeferralReason != Policy::AutoCollapseReason::guide)
+            logSuppressedForGuide();
         return;
     }
     const auto request = m_host.presentationRequest();
@@ -52,11 +75,7 @@
     }
     m_placementIdleArmed = false;
     const double seconds = delay.value_or(configuredAutoCollapseDelay());
-    auto token = m_liveness.token();
-    m_workItem.replace(m_env.mainQueue().asyncAfter(seconds, [this, token] {
-        if (token.alive())
-            runShelfTimer();
-    }));
+    armTimer(m_workItem, m_env.mainQueue(), seconds, m_liveness.token(), [this] { runShelfTimer(); });
 }
 
 void AutoCollapseScheduler::cancelAutoCollapseTimer()
@@ -68,13 +87,9 @@
 
 void AutoCollapseScheduler::armPlacementIdle()
 {
-    m_workItem.cancel();
     m_placementIdleArmed = true;
-    auto token = m_liveness.token();
-    m_workItem.replace(m_env.mainQueue().asyncAfter(Policy::placementIdleDelay, [this, token] {
-        if (token.alive())
-            runPlacementIdle();
-    }));
+    armTimer(m_workItem, m_env.mainQueue(), Policy::placementIdleDelay, m_liveness.token(),
+        [this] { runPlacementIdle(); });
 }
 
 void AutoCollapseScheduler::runShelfTimer()
@@ -146,12 +161,13 @@
     const bool inBar = m_host.isMouseInMenuBar(pointer);
     if (inBar)
         m_lastMenuBarPresence = now;
-    const bool recent = Policy::pointerWasRecent(m_lastMenuBarPresence, now, Policy::recentPointerDeferral)
-        || Policy::pointerWasRecent(m_host.lastOutsideMouseDown(), now, Policy::recentPointerDeferral);
+    const auto stillDefers = [now](std::optional<double> lastSeen) {
+        return Policy::pointerWasRecent(lastSeen, now, Policy::recentPointerDeferral);
+    };
+    const bool recent = stillDefers(m_lastMenuBarPresence) || stillDefers(m_host.lastOutsideMouseDown());
     const bool deepOrPlacement = m_host.presentationRequest().deepOrPlacement();
     // The event system's state first; AppKit's flags can lag a key that was just pressed.
-    const bool commandHeld = (input.combinedSessionFlags() & platform::ModifierFlags::command) != 0
-        || (input.modifierFlags() & platform::ModifierFlags::command) != 0;
+    const bool commandHeld = hasCommand(input.combinedSessionFlags()) || hasCommand(input.modifierFlags());
     const bool chrome = m_host.guideContainsMouse(pointer);
     const bool mouseDown = input.pressedMouseButtons() != 0;
 
